The vehicle tool tests mostly follow the shortest path through each tool, so several likely regressions could slip by. Please cover continued and repeated work as well: links picked from the higher atom down, Insert pressed halfway through a link and again after a finished one, picking a link with the mouse and deleting it among others, and the 500-link limit. Atom faces should be checked for pick order and for following one another. Axis drags should also go left and up and run over several turns, and a dirt corner drag should leave the other corners alone.

These tests drive the tools the way a user does, but the cases near the places I want to touch are mostly single, short actions. The axis drag table has one movement, four pixels right and two down, tried with three keys. The dirt triangle case checks the dragged corner and one coordinate of the first corner. A mistake that only shows on the second action, or in the opposite direction, would pass all of them.

The program's own declarations say what the wider cases should expect. AddLink appends a link, makes it current and reports "Too many links (limit 500)." at the capacity. RemoveLink puts the last link into the freed place and ignores an index outside the table. The order of an atom face's three atoms fixes the frame of the vertices bound to it. I rest the new expectations on those statements and on steps the existing cases already take.

I start with the fixture, because the longer sequences would otherwise be mostly mouse messages. ClickAtoms repeats ClickAtom, so each position is still looked up anew and each click is still a fresh press. DragAtom holds Shift and the axis key, brings the mouse to the first point without the button, presses there, visits every point with one turn each, and lets go at the last one. It takes a path and not just two points, since a drag over several turns is one of the things that is missing.

ClickBetween aims at the middle of two neighbouring atoms. Neighbours are about 21 pixels apart, so the middle is about 10 pixels from both, while a click means an atom only within 5 pixels. The pick then falls through to a link whose projected segment passes there. Going through AtomsOnScreen keeps this independent of fixed pixel numbers, as ClickAtom already is.

Some new cases press a key before any click. A turn acts for the window the mouse stayed in, so such a case first needs a turn that brings the mouse into the 3D view. EnterMainWindow does this at pixel (5, 5), the position the Delete case already uses for its idle turns, and it mirrors the fixture's EnterTextureWindow.

For links, I press Insert, pick atom 1, press Insert again and pick 5 and then 3. The result should be a single link from 5 to 3 with a length of 80 units, because the second Insert drops atom 1. Had it not done so, the next pick would have joined 1 to 5. A third Insert and the picks 2 and 1 should give a second link of 40 units, make it current and leave the first link equal to its earlier copy. Picking downwards matters because an implementation that sorted its ends would satisfy a case that only picks upwards.

For deletion, I add three links, click between atoms 2 and 3 and expect link 1 to be current. I then click between 0 and 1 and expect link 0, with the current atom still at 5. After Delete two links should remain, with the link from 4 to 5 in slot 0 and the one from 2 to 3 still in slot 1. The neighbouring Delete case starts with one link, so it cannot tell whether the right one goes or what happens to the rest.

Deleting the last link can leave currentLink equal to linkCount. I set that state directly and press Delete again, expecting the count to stay at 2. The drag case without a current atom uses the same kind of index past the end, so this treats links the way the file already treats atoms.

For faces, the picks 4, 1, 2 followed at once by 2, 5, 3 should give two faces in exactly those orders, with the second one current. Neither sequence ascends, so sorting would be caught. I then pick 1 and 2, run the command again, and pick 3 and 4. No third face may exist yet, since the two earlier picks belong to an abandoned face. Atom 5 then completes 3, 4, 5. I check the result and not toolStep at this point, because the stored faces are what the user gets.

The axis table gains an end point for each row, and each key now also gets a drag of six pixels left and three up. Under the present table X is tried only with (+4, +2), which gives -2 in y and -4 in z. The additional X row expects +3 in y and +6 in z, the Y row -6 in x and -3 in z, and the Z row -6 in x and +3 in y. Code that took an absolute value or lost a sign would pass today and fail here. The position is now compared after the button is released, which also pins that the release itself moves nothing.

A separate case runs Z over three movements, from (100, 100) through (104, 102) and (110, 95) to (107, 108). The sum is +7 and +8 pixels, so the atom should move by +7 in x and -8 in y. A second drag from (50, 60) to (55, 60) brings x to +12 and leaves y at -8. The way to (50, 60) happens with the keys held but no button; if it counted, x would be off by 57 units. The case also compares the positions of the other five atoms with a copy taken before.

The drag case without a current atom can use DragAtom as well, with the same two points as now. Its checks stay as they are, including the slot just past the atom count. The only difference in its messages is that the button and keys are released before the comparison, which should not move anything either.

For the dirt triangle I keep a copy of the record as it is made and compare the first and third corners with it after the second corner is dragged. I do not write out the coordinates of the third corner, because the case is about the drag and not about where a new triangle starts. After Delete, the atom's own dirtCount should return to 0 together with the table's count, since an atom that still claimed a triangle would point at nothing.

The limit case for links follows the one for atom faces. With linkCount at 499, one link should land in index 499 without a message. Another Insert with the picks 1 and 2 should leave the count at 500 and the stored link at atoms 3 and 5, and bring exactly one message. I leave toolStep after the refusal unchecked, because the declarations do not promise a value. The remaining assumption is that the links tool goes through AddLink and RemoveLink; it probably does, but running the cases has to confirm it.

@@ -6,6 +6,8 @@
  * Key presses are held in input until a turn takes them, which is why the order of messages and
  * turns matters throughout.
  */
+#include <initializer_list>
+
 #include "app/command_ids.h"
 #include "app/tools/atoms_on_screen.h"
 #include "app/tools/tool_fixture.h"
@@ -33,6 +35,35 @@
     void ClickAtom(int atom) {
         const auto screen = AtomsOnScreen(*shell.frame, editor.vehicle);
         Click({screen[size_t(atom)].sx, screen[size_t(atom)].sy});
+    }
+    void ClickAtoms(std::initializer_list<int> atoms) {
+        for (const int atom : atoms) ClickAtom(atom);
+    }
+    // The middle of two neighbours is about 10 pixels from both, too far for a click to mean either
+    // atom, so it picks the link that joins them.
+    void ClickBetween(int a, int b) {
+        const auto screen = AtomsOnScreen(*shell.frame, editor.vehicle);
+        const AtomOnScreen& from = screen[size_t(a)];
+        const AtomOnScreen& to = screen[size_t(b)];
+        Click({(from.sx + to.sx) / 2, (from.sy + to.sy) / 2});
+    }
+    // Keys act in the window the mouse stayed in, so a test that starts with a key comes here
+    // first. Pixel (5, 5) is far from the atoms.
+    void EnterMainWindow() { Turn(MAIN_WINDOW, 5, 5, 0); }
+    // Drags with Shift and an axis key held. The mouse is first brought to the start of the path
+    // and pressed there, so the later points alone supply the movement, one turn each.
+    void DragAtom(int key, std::initializer_list<Pixel> path) {
+        OnKeyDown(input, VK_SHIFT);
+        OnKeyDown(input, key);
+        Pixel at = *path.begin();
+        Turn(MAIN_WINDOW, at.x, at.y, BUTTON_SHIFT);
+        for (const Pixel& point : path) {
+            at = point;
+            Turn(MAIN_WINDOW, at.x, at.y, BUTTON_LEFT | BUTTON_SHIFT);
+        }
+        Turn(MAIN_WINDOW, at.x, at.y, BUTTON_SHIFT);
+        OnKeyUp(input, key);
+        OnKeyUp(input, VK_SHIFT);
     }
     // Down and up both arrive before the turn, so the tool finds the key already released and has
     // to act on the remembered press.
@@ -86,6 +117,33 @@
     EXPECT_EQ(editor.vehicle.linkCount, 1);
 }
 
+// The second Insert drops the pick of atom 1, and the third opens another link after a finished
+// one. The picks go from the higher atom to the lower, which shows that the ends are not sorted.
+TEST_F(VehicleTool, InsertStartsALinkOverAtAnyStep) {
+    RunCommand(shell, CMD_VEHICLE_LINKS);
+    EnterMainWindow();
+    Press(VK_INSERT);
+    ClickAtom(1);
+    EXPECT_EQ(editor.toolStep, 1);
+    Press(VK_INSERT);
+    EXPECT_EQ(editor.toolStep, 0);
+    ClickAtoms({5, 3});
+    ASSERT_EQ(editor.vehicle.linkCount, 1);
+    const LinkRecord first = Link(0);
+    EXPECT_EQ(first.atomA, 5);
+    EXPECT_EQ(first.atomB, 3);
+    EXPECT_EQ(first.length, 80 * FIXED_ONE);
+
+    Press(VK_INSERT);
+    ClickAtoms({2, 1});
+    ASSERT_EQ(editor.vehicle.linkCount, 2);
+    EXPECT_EQ(Link(1).atomA, 2);
+    EXPECT_EQ(Link(1).atomB, 1);
+    EXPECT_EQ(Link(1).length, 40 * FIXED_ONE);
+    EXPECT_EQ(editor.vehicle.currentLink, 1);
+    EXPECT_EQ(Link(0), first);
+}
+
 // A Delete press that came before the links tool was started survives two idle turns and is taken
 // on the tool's first turn, removing the link then.
 TEST_F(VehicleTool, ADeletePressWaitsForTheLinksTool) {
@@ -101,6 +159,33 @@
     EXPECT_EQ(input.keyState[VK_DELETE], 0);
 }
 
+// Clicks between atoms pick links and leave the current atom alone. Delete then removes the picked
+// link, and the last one takes its slot.
+TEST_F(VehicleTool, DeleteRemovesTheLinkPickedWithTheMouse) {
+    VehicleRecord& vehicle = editor.vehicle;
+    AddLink(vehicle, 0, 1, shell.messages);
+    AddLink(vehicle, 2, 3, shell.messages);
+    AddLink(vehicle, 4, 5, shell.messages);
+    vehicle.currentAtom = 5;
+    RunCommand(shell, CMD_VEHICLE_LINKS);
+    ClickBetween(2, 3);
+    EXPECT_EQ(vehicle.currentLink, 1);
+    ClickBetween(0, 1);
+    EXPECT_EQ(vehicle.currentLink, 0);
+    EXPECT_EQ(vehicle.currentAtom, 5);
+
+    Press(VK_DELETE);
+    ASSERT_EQ(vehicle.linkCount, 2);
+    EXPECT_EQ(Link(0).atomA, 4);
+    EXPECT_EQ(Link(0).atomB, 5);
+    EXPECT_EQ(Link(1).atomA, 2);
+    EXPECT_EQ(Link(1).atomB, 3);
+
+    vehicle.currentLink = vehicle.linkCount;  // as deleting the last link can leave it
+    Press(VK_DELETE);
+    EXPECT_EQ(vehicle.linkCount, 2);
+}
+
 // Picks 1, 2, 2 leave toolStep at 3, where the click on atom 4 is ignored. Running the command
 // again starts a new face, and a completed one returns to step 0.
 TEST_F(VehicleTool, AtomFacesStopAtARepeatedThirdPick) {
@@ -124,6 +209,28 @@
     EXPECT_EQ(editor.toolStep, 0);
 }
 
+// The order of the atoms fixes the frame of the vertices bound to a face, so the picks have to be
+// stored as they came. One face follows another without the command; running the command drops a
+// face of which only two atoms are picked.
+TEST_F(VehicleTool, AtomFacesKeepTheOrderOfTheirPicks) {
+    RunCommand(shell, CMD_VEHICLE_FACES);
+    const VehicleRecord& vehicle = editor.vehicle;
+    ClickAtoms({4, 1, 2});
+    ClickAtoms({2, 5, 3});
+    ASSERT_EQ(vehicle.atomFaceCount, 2);
+    EXPECT_EQ(vehicle.atomFaces[0], (AtomFace{4, 1, 2}));
+    EXPECT_EQ(vehicle.atomFaces[1], (AtomFace{2, 5, 3}));
+    EXPECT_EQ(vehicle.currentAtomFace, 1);
+
+    ClickAtoms({1, 2});
+    RunCommand(shell, CMD_VEHICLE_FACES);
+    ClickAtoms({3, 4});
+    EXPECT_EQ(vehicle.atomFaceCount, 2);
+    ClickAtom(5);
+    ASSERT_EQ(vehicle.atomFaceCount, 3);
+    EXPECT_EQ(vehicle.atomFaces[2], (AtomFace{3, 4, 5}));
+}
+
 // The held key names the axis that stays fixed. Movement is one unit per pixel whatever the view's
 // scale, and screen y grows downward, so with Z a drag of (+4, +2) gives x + 4 and y - 2. With X
 // the horizontal part goes to -z, with Y the vertical part to +z.
@@ -133,32 +240,46 @@
     const AtomRecord start = editor.vehicle.atoms[2];
     const struct {
         int key;
+        Pixel to;
         Fixed16 dx, dy, dz;
     } cases[] = {
-        {'X', 0, -2, -4},  // the drag (+4, +2) pixels
-        {'Y', 4, 0, 2},
-        {'Z', 4, -2, 0},
+        {'X', {104, 102}, 0, -2, -4},  // the drag (+4, +2) pixels
+        {'X', {94, 97}, 0, 3, 6},      // the drag (-6, -3) pixels
+        {'Y', {104, 102}, 4, 0, 2},
+        {'Y', {94, 97}, -6, 0, -3},
+        {'Z', {104, 102}, 4, -2, 0},
+        {'Z', {94, 97}, -6, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // Starting again from the same position keeps one case's movement out of the next.
         editor.vehicle.atoms[2] = start;
-        OnKeyDown(input, VK_SHIFT);
-        OnKeyDown(input, c.key);
-        // The mouse is first brought to (100, 100) and pressed there, so the third turn alone
-        // supplies the movement.
-        Turn(MAIN_WINDOW, 100, 100, BUTTON_SHIFT);
-        Turn(MAIN_WINDOW, 100, 100, BUTTON_LEFT | BUTTON_SHIFT);
-        Turn(MAIN_WINDOW, 104, 102, BUTTON_LEFT | BUTTON_SHIFT);
+        DragAtom(c.key, {{100, 100}, c.to});
         const AtomRecord& atom = editor.vehicle.atoms[2];
         EXPECT_EQ(atom.x - start.x, c.dx * FIXED_ONE);
         EXPECT_EQ(atom.y - start.y, c.dy * FIXED_ONE);
         EXPECT_EQ(atom.z - start.z, c.dz * FIXED_ONE);
-        Turn(MAIN_WINDOW, 104, 102, BUTTON_SHIFT);
-        OnKeyUp(input, c.key);
-        OnKeyUp(input, VK_SHIFT);
     }
     EXPECT_EQ(editor.vehicle.currentAtom, 2);  // the drags picked nothing
+}
+
+// The first drag ends 7 pixels right of its start and 8 below it. The way from there to the second
+// drag's start is made without the button and must not count.
+TEST_F(VehicleTool, DragsAddUpOverTurnsAndMoveOneAtom) {
+    RunCommand(shell, CMD_VEHICLE_VERTICES);
+    VehicleRecord& vehicle = editor.vehicle;
+    vehicle.currentAtom = 2;
+    const auto before = std::make_unique<VehicleRecord>(vehicle);
+    const AtomRecord& start = before->atoms[2];
+    DragAtom('Z', {{100, 100}, {104, 102}, {110, 95}, {107, 108}});
+    EXPECT_EQ(vehicle.atoms[2].x - start.x, 7 * FIXED_ONE);
+    EXPECT_EQ(vehicle.atoms[2].y - start.y, -8 * FIXED_ONE);
+    DragAtom('Z', {{50, 60}, {55, 60}});
+    EXPECT_EQ(vehicle.atoms[2].x - start.x, 12 * FIXED_ONE);
+    EXPECT_EQ(vehicle.atoms[2].y - start.y, -8 * FIXED_ONE);
+    EXPECT_EQ(vehicle.atoms[2].z, start.z);
+    for (const size_t i : {0, 1, 3, 4, 5})
+        EXPECT_EQ(AtomPosition(vehicle.atoms[i]), AtomPosition(before->atoms[i])) << i;
 }
 
 // The drop test shows copies in another pose: no tool acts until it closes.
@@ -203,6 +324,7 @@
     Press(VK_INSERT);
     ASSERT_EQ(editor.vehicle.dirtTriangleCount, 1);
     EXPECT_EQ(editor.vehicle.atoms[1].dirtCount, 1);
+    const DirtTriangle made = editor.vehicle.dirtTriangles[0];
 
     // The second corner, at texel (80, 16), is one pixel per texel away.
     Turn(TEXTURE_WINDOW, 82, 13, BUTTON_LEFT);
@@ -215,10 +337,15 @@
     EXPECT_EQ(d.s1, 120 * FIXED_ONE);
     EXPECT_EQ(d.t1, 40 * FIXED_ONE);
     EXPECT_EQ(d.s0, 16 * FIXED_ONE);
+    // The other two corners stay where they were made.
+    EXPECT_EQ(d.t0, made.t0);
+    EXPECT_EQ(d.s2, made.s2);
+    EXPECT_EQ(d.t2, made.t2);
 
     editor.vehicle.currentDirtTriangle = 0;
     Press(VK_DELETE);
     EXPECT_EQ(editor.vehicle.dirtTriangleCount, 0);
+    EXPECT_EQ(editor.vehicle.atoms[1].dirtCount, 0);
 }
 
 // A count of 99 leaves one free slot, index 99. The face that fills it brings no message; three
@@ -245,6 +372,28 @@
     EXPECT_EQ(editor.toolStep, 0);
 }
 
+// The same limit for links: a count of 499 leaves index 499 free, and the link after that brings
+// one message and leaves the stored link alone.
+TEST_F(VehicleTool, TheFiveHundredthLinkIsTheLast) {
+    RunCommand(shell, CMD_VEHICLE_LINKS);
+    EnterMainWindow();
+    VehicleRecord& vehicle = editor.vehicle;
+    vehicle.linkCount = 499;
+    Press(VK_INSERT);
+    ClickAtoms({3, 5});
+    ASSERT_EQ(vehicle.linkCount, 500);
+    EXPECT_EQ(vehicle.currentLink, 499);
+    EXPECT_TRUE(fake.platform.messages.empty());
+
+    Press(VK_INSERT);
+    ClickAtoms({1, 2});
+    EXPECT_EQ(vehicle.linkCount, 500);
+    EXPECT_EQ(Link(499).atomA, 3);
+    EXPECT_EQ(Link(499).atomB, 5);
+    ASSERT_EQ(fake.platform.messages.size(), 1u);
+    EXPECT_EQ(fake.platform.messages[0].first, "Too many links (limit 500).");
+}
+
 // Complements the case where the third pick repeats the second: 1, 2, 1 also ends at step 3
 // without a face.
 TEST_F(VehicleTool, AtomFacesStopWhenTheThirdPickRepeatsTheFirst) {
@@ -262,11 +411,7 @@
     VehicleRecord& vehicle = editor.vehicle;
     vehicle.currentAtom = vehicle.atomCount;  // left past the end by a deletion
     const auto before = std::make_unique<VehicleRecord>(vehicle);
-    OnKeyDown(input, VK_SHIFT);
-    OnKeyDown(input, 'Y');
-    Turn(MAIN_WINDOW, 100, 100, BUTTON_SHIFT);
-    Turn(MAIN_WINDOW, 100, 100, BUTTON_LEFT | BUTTON_SHIFT);
-    Turn(MAIN_WINDOW, 110, 105, BUTTON_LEFT | BUTTON_SHIFT);
+    DragAtom('Y', {{100, 100}, {110, 105}});
     // Runs to index 6 inclusive, because currentAtom is 6 and a stray write would land in that
     // slot past the count.
     for (size_t i = 0; i <= 6; ++i) EXPECT_EQ(AtomPosition(vehicle.atoms[i]), AtomPosition(before->atoms[i])) << i;
